Option parsing for `vorn-chat infer` copies the default model path into a string before reading any argument, even when `--model` replaces it or the command line is rejected. Parsing should copy no option values, keeping start-up free of wasted work, with results and messages unchanged.

`infer` parses into three `std::string` objects. It fills `values[0]` with `vorn::kChatDefaultModel` first, and copies `argv[i + 1]` into `values[k]` for each flag. The default path is 30 characters long, which is probably beyond the small-string buffer of common standard libraries, so that copy likely allocates. It is wasted when `--model` is given, and also when parsing ends in a usage error. The saving is small and happens once per process, so it matters mainly to scripts that start the tool many times.

The values already exist as C strings in `argv`, which lives as long as the process, so I keep pointers to them. `run_inference_request` takes `const std::string&`, so the strings it needs are built at the call, once parsing has succeeded. A null pointer can also mean that an option is absent, which makes the separate `given` array redundant. I could keep the strings and only delay the default, but that would still copy values that a later usage error discards, and it would still need `given`.

With `infer --model m.vorn --request r.json --output out`, the present lines build the default string and then overwrite it with `m.vorn`. The new lines store three pointers and build just the three strings that are passed on. With `infer --request r.json`, the present lines copy both the default and `r.json` before reporting that `--request` and `--output` are required. The new lines return the same error without copying either value.

An explicitly empty value must still count as given. `--request ""` stores a non-null pointer to an empty string, so the checks have to test the pointer and not the text. The check for a missing value stays ahead of the duplicate check, so a repeated flag in last position still reports that it needs a value. Tests should pin down the default model when `--model` is absent, an explicit model, a duplicate option, an empty value and a missing `--output`.

@@ -101,11 +101,10 @@
 // infer's own options: --model, --request and --output, each once.
 int infer(int argc, char** argv) {
   // Parallel arrays indexed by the position in names: 0 is --model, 1 --request, 2 --output. Only
-  // --model has a default, so only it may be left out.
-  std::string values[3];
+  // --model has a default, so only it may be left out. A value is null until its option is given
+  // and then points into argv, so parsing copies no text.
   const char* const names[3] = {"--model", "--request", "--output"};
-  values[0] = vorn::kChatDefaultModel;
-  bool given[3] = {false, false, false};
+  const char* values[3] = {nullptr, nullptr, nullptr};
   // argv[1] is the command, so options start at argv[2] and come in flag/value pairs; for "infer
   // --request r.json --output out", i = 2 matches k = 1 and takes argv[3], then i = 4 matches k =
   // 2.
@@ -115,13 +114,14 @@
     if (k == 3) return usage_error(std::string("unknown infer option ") + argv[i]);
     // A flag given as the last argument has no value.
     if (i + 1 >= argc) return usage_error(std::string(argv[i]) + " needs a value");
-    if (given[k]) return usage_error(std::string("duplicate option ") + argv[i]);
-    given[k] = true;
+    // An empty value is not null, so it counts as given.
+    if (values[k]) return usage_error(std::string("duplicate option ") + argv[i]);
     values[k] = argv[i + 1];
   }
-  if (!given[1] || !given[2]) return usage_error("infer requires --request FILE and --output DIR");
+  if (!values[1] || !values[2]) return usage_error("infer requires --request FILE and --output DIR");
   // The model path is the default unless --model was given.
-  return vorn::run_inference_request(values[0], values[1], values[2]) ? 0 : 1;
+  const char* const model = values[0] ? values[0] : vorn::kChatDefaultModel;
+  return vorn::run_inference_request(model, values[1], values[2]) ? 0 : 1;
 }
 
 }  // namespace
